A [DEMANDS] line is accepted only when its node has already appeared above it. A file that puts [DEMANDS] before [JUNCTIONS] is therefore refused with the unknown-node cause, although the junction is defined further down. Please make the import of demands independent of section order, with the same replace-then-add result, and pass over reservoirs and tanks wherever they are defined. A demand for a node that the file defines nowhere must still end the import, naming its own line and [DEMANDS]. It is acceptable that another error further down is then reported first.

The demands case in data_line resolves its node at the moment the line is read. It looks t[0] up in junction_at_, and if the name is missing there, it checks node_ids_. A name in neither container fails with cause_id::inp_demand_node. Both containers hold only what has been read so far, so the lookup really asks whether the node has been seen above this line, not whether the file defines it. The comment in that case says as much: a name that only appears later in the file fails.

That makes the outcome depend on the order of sections, and the message misleads the engineer. Take a file whose line 1 is [DEMANDS], line 2 is "A 2", line 3 is "A 0.5", line 4 is [JUNCTIONS] and line 5 is "A 12 1.5". Today the import ends at line 2 with inp_demand_node and the name A, although A is defined three lines below. With the sections the other way round, the same data gives A a demand of 2.5, because the first demand replaces 1.5 and the second adds 0.5.

The cause is only the timing of the lookup, so I want to hold the [DEMANDS] lines and settle them once the last line has been read. finish is the natural place, since it already runs once after the last line. By then junction_at_ and node_ids_ are complete, and a missing name really means that the file defines no such node.

I considered deferring only the lines whose node is not known yet and applying the others at once, as now. That goes wrong when a file has [DEMANDS] both above and below [JUNCTIONS]. The lower lines would be applied first, one of them would count as the first line that replaces the [JUNCTIONS] value, and the held lines would be added afterwards. The sum would usually agree, but the order of the additions would no longer be the order of the file. Holding every line keeps one rule and one order, so a file that is accepted today gets the same additions in the same sequence and ends with identical values.

Another option is to keep the demands per node in a map and merge them into the junctions later. That loses the order of the lines across nodes, and with it the certainty that the first offending line in the file is the one reported. A plain vector in file order avoids this, and it costs only a copy of the tokens and the comment of each demand line until the end of the import.

The checks that need no other line should stay where they are. The field count from need and the conversion of 水量 by number both depend on the line alone, so they keep failing as soon as the line is read. I store the parsed value next to the line, so nothing is parsed twice. Only the node lookup, the replace-or-add step and the pattern flag move to the end.

The pattern flag needs some care. At present a [DEMANDS] line sets demand_patterns_ only after its junction has been found, so a third token on a reservoir's demand line raises no note. If I set the flag while reading, such a line would start to produce the demand-pattern note. I therefore set it in the same position relative to the lookup as before, and the held demands must be applied before finish tests demand_patterns_. Otherwise the note would be lost for a file without [PATTERNS] lines whose only pattern reference is in [DEMANDS].

The error message needs care too. fail names the section held in sect_name_, and at the end of the file that is whichever section came last. If [DEMANDS] with "X 5" on line 4 is followed by [OPTIONS], an unprepared late failure would name line 4 but blame [OPTIONS]. I set sect_name_ to "[DEMANDS]" before resolving the held lines. No further line is read after that point, so overwriting it does no harm. The line number comes from the held inp_line and is still 4.

One visible difference remains. When a file has an undefined demand node and also an unreadable line further down, the import now stops at the later line first, because the node can be judged only at the end. I accept that: either way the file is refused with a correct cause, and correcting the one error brings up the other. Among several undefined demand nodes, the first in the file is still the one reported. It also means that finish can now throw, which the comment on the class should mention.

Tests should pin down the reversed order with the value 2.5, and a file with [DEMANDS] on both sides of [JUNCTIONS]. A reservoir defined below its demand line should be passed over without an error. An undefined node followed by another section should still give the demand line's number and [DEMANDS] in the cause. A pattern token on a demand line above [JUNCTIONS] should still give the single pattern note. The existing case with "R 5", "J 2" and "J 3" after the network should go on giving what it gives today.

@@ -165,7 +165,8 @@
 
 // Receives the file line by line from read_inp, in order, and tracks the current section across
 // calls. It writes into the caller's inp_network through a reference, so that network must outlive
-// the reader. finish must come once after the last line.
+// the reader. finish must come once after the last line; it resolves the nodes of the [DEMANDS]
+// lines, so it can still throw a die_error.
 class reader {
 public:
     explicit reader(inp_network& net) : net_(net) {}
@@ -247,6 +248,7 @@
 
     void data_line(const inp_line& l);
     void option(const inp_line& l);
+    void apply_demands();
     void pump(const inp_line& l);
 
     inp_network& net_;
@@ -254,10 +256,15 @@
     std::string sect_name_;
     bool ended_ = false;
     std::set<std::string> node_ids_, link_ids_;
-    // [DEMANDS]: the first line of a junction replaces its [JUNCTIONS] demand,
-    // later lines add to it.
+    // Position of each junction in net_.junctions, by ID.
     std::map<std::string, size_t> junction_at_;
-    std::set<std::string> demand_seen_;
+    // The [DEMANDS] lines in file order with their parsed demand. They wait for
+    // the end of the file, since their nodes may be defined below them.
+    struct held_demand {
+        inp_line l;
+        double q = 0;
+    };
+    std::vector<held_demand> demands_;
     // Counts distinct pattern IDs, since a single pattern may spread over several lines.
     std::set<std::string> patterns_seen_;
     int patterns_ = 0, rules_ = 0;
@@ -377,24 +384,8 @@
         }
         case section::demands: {
             need(l, 2, "節点、水量");
-            const double q = number(l, 1, "水量");
-            // Only junctions seen above this line are found. A reservoir or tank seen above is
-            // passed over; any other name, including one that only appears later in the file,
-            // fails.
-            const auto it = junction_at_.find(t[0]);
-            if (it == junction_at_.end()) {
-                if (!node_ids_.count(t[0])) fail(l, cause_id::inp_demand_node, shown(t[0]));
-                break;  // a reservoir or tank: EPANET passes over it too
-            }
-            inp_junction& j = net_.junctions[it->second];
-            // The first [DEMANDS] line replaces the [JUNCTIONS] value, and later ones add to it.
-            // For example, with A 12 1.5 in [JUNCTIONS] followed by "A 2" and "A 0.5", the demand
-            // is 2.5.
-            if (demand_seen_.insert(t[0]).second)
-                j.demand = q;
-            else
-                j.demand += q;
-            if (t.size() > 2) demand_patterns_ = true;
+            // The number is checked here; the node is looked up by apply_demands.
+            demands_.push_back({l, number(l, 1, "水量")});
             break;
         }
         case section::curves: {
@@ -531,9 +522,36 @@
     }
 }
 
+// Runs after the last line, when every node of the file is known, so [DEMANDS] may stand above or
+// below the sections that define its nodes.
+void reader::apply_demands() {
+    // fail names the current section, which by now is the last one of the file.
+    sect_name_ = "[DEMANDS]";
+    std::set<std::string> seen;
+    for (const held_demand& d : demands_) {
+        const std::vector<std::string>& t = d.l.tok;
+        const auto it = junction_at_.find(t[0]);
+        if (it == junction_at_.end()) {
+            if (!node_ids_.count(t[0])) fail(d.l, cause_id::inp_demand_node, shown(t[0]));
+            continue;  // a reservoir or tank: EPANET passes over it too
+        }
+        inp_junction& j = net_.junctions[it->second];
+        // The first [DEMANDS] line replaces the [JUNCTIONS] value, and later ones add to it. For
+        // example, with A 12 1.5 in [JUNCTIONS] and the lines "A 2" and "A 0.5" in [DEMANDS], the
+        // demand is 2.5.
+        if (seen.insert(t[0]).second)
+            j.demand = d.q;
+        else
+            j.demand += d.q;
+        if (t.size() > 2) demand_patterns_ = true;
+    }
+}
+
 // Notes that summarise the whole file are added here once: a single demand-pattern note however
-// many patterns appear, and one rules note with the count.
+// many patterns appear, and one rules note with the count. The demands come first, since their
+// lines may name patterns too.
 void reader::finish() {
+    apply_demands();
     if (patterns_ > 0 || demand_patterns_)
         net_.left_out.push_back(note_text(note_id::inp_demand_patterns));
     if (rules_ > 0)
